The chart's hover readout misbehaves at the edges of the plot. Near the left or right edge it can pick a point lying outside the visible time window, so the guide and dot fall off the chart and the caption gives a time that the axis does not cover. The caption box can also run past the bottom when many lines are hovered, or past the right side when a line of text is wider than the plot, which hides values. Hovering should use points inside the window, and the caption should stay readable within the plot, saying how many entries it had to leave out.

The hover readout has two parts that matter here. `hitsAt` decides which points the pointer is on, and `paintEvent` draws a dashed guide, a dot per hit and a caption box over the cached picture. Both work well in the middle of a wide chart with one or two lines. Both go wrong at the limits of the plot, because neither compares its result with the plot rectangle in every direction.

The first fault is in the loop that looks for the nearest point. It takes every entry of `points`, measures `std::abs(points[i].x - x)` and keeps the smallest distance. Nothing there asks whether the point lies inside the plot. The segments are documented as having x values that are not clamped to the window, so a sample slightly older than the window's start maps to a negative x and still competes with the visible points.

Take a plot 600 px wide, a window of 60 s, and a line with points at unit x of -0.02 and 0.03. In pixels these are -12 and 18. With the pointer at 0, the present loop computes distances of 12 and 18 and picks the point at -12. The guide is then drawn at x = -12, where nobody can see it. The caption is clamped to the left edge, so it appears without a guide or a dot, and its time probably works out to 61.2 s before the end of a 60 s window.

With the window test in place, the point at -12 is skipped and the point at 18 is chosen. Its distance of 18 should still be within the hover reach, which I take to be a thirtieth of the width, or 20 px here. The guide and dot become visible, and the time is 58.2 s before the end, which the axis does cover. If the only nearby point is the one outside, the loop leaves `best` empty and that segment gives no hit. I think that is the honest answer, because there is nothing under the pointer to describe.

I allow one pixel of tolerance on either side instead of comparing strictly. The newest sample normally sits at unit x = 1, which is exactly the right edge, and floating-point arithmetic can put it a fraction of a pixel beyond. A strict comparison could then drop the very point that users hover most. One pixel absorbs the rounding and is too little to bring back a point that is really outside.

I considered filtering the segments once in `setChart`, so that `hitsAt` would not need to check. That would be wrong for the drawing: a line that enters from the left needs its outside point so that its first visible piece starts at the edge. The outside points are useful for strokes and useless for hovering, so the test belongs in the hover search.

The guide has a small related problem. It is drawn one pixel wide and centred on the hit's x, so at the right edge half of it falls outside the widget. I clamp the guide's x to half a pixel inside each side. The dots keep their true position, because they mark the data, whereas the guide is only an aid. Away from the edges the clamp changes nothing.

The second fault is the caption's size. At present the code measures the text, pads it, flips the box to the left of the guide if it would cross `f.right()`, and puts its top at `f.top() + 18`. There is no check against `f.bottom()` at all. The temperature page sets its lines only once it has read them, one per part of the machine, so a machine with many drives can produce a long caption.

Suppose the plot runs from y = 18 to y = 156 and text lines are 14 px apart. A caption of nine lines is 126 px of text plus 8 px of padding, so 134 px. Today it starts at 36 and ends at 170, which cuts off the last entry. Under the new placement the top is the smaller of 36 and 155 - 134 = 21, so the box spans 21 to 155 and all nine lines show. Sliding up first is better than dropping lines at once, since it loses no information.

Twelve lines cannot fit even then, since they need 176 px. The text area is 129 px high, which holds nine lines. The new code keeps the first eight and writes "… +4" as the ninth, so the reader knows that four entries are missing. I prefer this to a smaller font, because the caption is already small. I also prefer it to raising the box above the plot, where it would meet the scale label. The clock time is the first line, so it always survives.

Width has a similar gap. The present flip ends in `std::max(f.left(), x)`, which protects the left side but not the right when the box is wider than the plot. In a plot 160 px wide, a 200 px line gives a 212 px box from 0 to 212, and the value at the end of the line is lost. The new code shortens each line to the text area, 146 px here, and the box then spans 1 to 159. I elide in the middle, because a caption line reads "label: value" and eliding at the end would remove the number that the user is hovering for.

The room used for placing the box is one pixel smaller than the plot at the sides and the bottom, so that the one-pixel border is not cut. This means the flip happens one pixel earlier than today, and a box pushed to the left edge stands at 1 instead of 0. Otherwise, a caption that already fits keeps its gap of 10 px from the guide and its top 18 px below the plot's top. The padding values become named constants, because measuring, fitting and drawing must all agree on them.

Fitting happens only when painting. `hoverText` keeps returning every entry in full, which suits tests and any caller that wants the text rather than the picture. The one difference a caller can notice there comes from the window test: near an edge, the text no longer describes a point outside the window. The existing expectation of some text at the right edge should hold as long as its data reaches into the window, and the expectation of no text at the empty left edge is unaffected.

A test should pin the search through `hoverText`: a segment with a single point at -0.02 gives an empty text at x = 0, the pair -0.02 and 0.03 gives the time and value of the second point, and a point at exactly 1 is still found at the right edge. For the caption, a test could hover a chart with a dozen lines, grab the widget and check that the box's lower border lies inside the picture. It should also check that `renderCount` stays the same while the pointer moves, since all of this belongs to the overlay and not to the cached drawing.

@@ -4,8 +4,9 @@
  * time window. setChart ignores identical input and otherwise marks the cached pixmap stale.
  * paintEvent redraws the grid, baseline and lines into that pixmap only when it is stale or the
  * size or pixel ratio has changed. The hover guide, dots and caption, found afresh by hitsAt, are
- * painted over it on every paint. HistorySectionView subscribes to the model's segments, maximum,
- * end and range, and reloads the chart, picker and clock labels on each change.
+ * painted over it on every paint; points outside the time window are never hit, and the caption is
+ * fitted into the plot. HistorySectionView subscribes to the model's segments, maximum, end and
+ * range, and reloads the chart, picker and clock labels on each change.
  */
 #include "ui/pages/history_chart_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +40,17 @@
 // stretches the plot vertically.
 constexpr int kPlotHeight = static_cast<int>(ArayuzChartGeometry::kHistoryChartHeight);
 
+// The hover caption: the padding around its text, its distance from the guide and the usual
+// distance of its top from the plot's top.
+constexpr double kCaptionPadX = 6;
+constexpr double kCaptionPadY = 4;
+constexpr double kCaptionGap = 10;
+constexpr double kCaptionDrop = 18;
+
+// A point at the very end of the window may land a fraction of a pixel outside the plot through
+// rounding; up to this many pixels it still counts as inside.
+constexpr double kEdgeTolerance = 1;
+
 qint64 millis(Date d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d.time_since_epoch()).count();
 }
@@ -52,6 +65,42 @@
 // offset(end, -60) is one minute earlier.
 Date offset(Date d, double seconds) {
   return d + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a drawn point at `x` belongs to the visible window. Segments may start before the window
+// or end after it; those points only lead the line to the plot's edge.
+bool insidePlot(double x, const QRectF& frame) {
+  return x >= frame.left() - kEdgeTolerance && x <= frame.right() + kEdgeTolerance;
+}
+
+// The caption's lines as they fit into `room`, the space inside the padding. Lines that do not fit
+// below each other are replaced by their count ("… +3"); the first line, the clock time, always
+// stays.
+QStringList fittedLines(QStringList lines, const QFontMetrics& fm, const QSizeF& room) {
+  const auto fitting = std::max<qsizetype>(2, static_cast<qsizetype>(room.height() / fm.lineSpacing()));
+  if (lines.size() > fitting) {
+    // The count takes a line of its own.
+    const qsizetype kept = fitting - 1;
+    const qsizetype hidden = lines.size() - kept;
+    lines.resize(kept);
+    lines << qs("… +") + QString::number(hidden);
+  }
+  // Shortened in the middle, so that the value at the end of "label: value" stays readable.
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, static_cast<int>(room.width()));
+  return lines;
+}
+
+// Where a caption of `size` stands beside the guide. A caption no larger than `room` lies wholly
+// inside it.
+QRectF captionBox(const QSizeF& size, double guideX, const QRectF& room) {
+  double x = guideX + kCaptionGap;
+  // Flip to the left of the guide when the box would cross the right edge. A guide at 590 with a
+  // 120 px box and a right edge of 599 gives x = 460, which is then kept no further left than the
+  // room's left edge.
+  if (x + size.width() > room.right()) x = guideX - kCaptionGap - size.width();
+  // A tall box slides up until its bottom fits, but never above the room's top.
+  const double y = std::min(room.top() + kCaptionDrop, room.bottom() - size.height());
+  return QRectF(QPointF(std::max(room.left(), x), std::max(room.top(), y)), size);
 }
 
 // The line key of a segment id ("cpuUsage-3" → "cpuUsage").
@@ -168,28 +217,27 @@
   if (hits.empty()) return;
   QColor guide = secondaryTextColor(palette());
   painter.setPen(QPen(guide, 1, Qt::DashLine));
-  // The guide stands at the first hit's x; hits from other lines may lie a pixel or so aside.
-  painter.drawLine(QPointF(hits.front().at.x(), f.top()), QPointF(hits.front().at.x(), f.bottom()));
+  // The guide stands at the first hit's x; hits from other lines may lie a pixel or so aside. At
+  // the plot's edges it moves in by half its width, so that it is not cut in half.
+  const double guideX = std::clamp(hits.front().at.x(), f.left() + 0.5, f.right() - 0.5);
+  painter.drawLine(QPointF(guideX, f.top()), QPointF(guideX, f.bottom()));
   for (const auto& hit : hits) {
     painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
     painter.setBrush(hit.colour);
     painter.drawEllipse(hit.at, 4, 4);
   }
-  const QString text = hoverText(*hover_);
   QFont font = this->font();
   font.setPixelSize(PageMetrics::kCaption);
   painter.setFont(font);
   const QFontMetrics fm(font);
-  // Measured inside a 400×200 box so multi-line text gets its full height, then padded 6 px and 4
-  // px.
-  QRectF box = fm.boundingRect(QRect(0, 0, 400, 200), 0, text);
-  box.adjust(-6, -4, 6, 4);
-  double x = hits.front().at.x() + 10;
-  // Flip to the left of the guide when the box would cross the plot's right edge. A guide at 590
-  // with a 120 px box and a right edge of 600 gives x = 460, which is then kept no further left
-  // than the plot's left edge.
-  if (x + box.width() > f.right()) x = hits.front().at.x() - 10 - box.width();
-  box.moveTopLeft(QPointF(std::max(f.left(), x), f.top() + 18));
+  // One pixel in from the sides and the bottom, so that the box's border is never cut.
+  const QRectF room = f.adjusted(1, 0, -1, -1);
+  const QSizeF textRoom(room.width() - 2 * kCaptionPadX, room.height() - 2 * kCaptionPadY);
+  const QString text = fittedLines(hoverText(*hover_).split('\n'), fm, textRoom).join('\n');
+  // Measured inside a 400×200 box so multi-line text gets its full height, then padded.
+  const QSize textSize = fm.boundingRect(QRect(0, 0, 400, 200), 0, text).size();
+  const QSizeF boxSize(textSize.width() + 2 * kCaptionPadX, textSize.height() + 2 * kCaptionPadY);
+  const QRectF box = captionBox(boxSize, guideX, room);
   // The program's surface, not the toolkit's tooltip colours.
   QColor back = paletteColor(ArayuzPalette::cardBackground, palette());
   back.setAlphaF(0.97f);
@@ -199,7 +247,7 @@
   painter.setBrush(back);
   painter.drawRoundedRect(box, Look::kRadius, Look::kRadius);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(box.adjusted(6, 4, -6, -4), 0, text);
+  painter.drawText(box.adjusted(kCaptionPadX, kCaptionPadY, -kCaptionPadX, -kCaptionPadY), 0, text);
 }
 
 // Paints only what the pixmap caches: the grid, the baseline and every segment, all without the
@@ -252,8 +300,8 @@
   painter.restore();
 }
 
-// For every line key, finds the drawn point nearest in x to `x`. It returns those within reach
-// and, through `time`, the moment under the nearest of them.
+// For every line key, finds the drawn point inside the plot nearest in x to `x`. It returns those
+// within reach and, through `time`, the moment under the nearest of them.
 std::vector<HistoryChartView::Hit> HistoryChartView::hitsAt(double x, Date* time) const {
   std::vector<Hit> hits;
   const QRectF f = plotFrame();
@@ -268,6 +316,8 @@
     std::optional<size_t> best;
     double bestDistance = 1e300;
     for (size_t i = 0; i < points.size(); ++i) {
+      // A point before or after the window is not seen, so the pointer cannot be on it.
+      if (!insidePlot(points[i].x, f)) continue;
       const double d = std::abs(points[i].x - x);
       if (d < bestDistance) {
         bestDistance = d;
